The table of response code names can be wrong without anyone noticing. If a row is taken out and the row count stays as it is, the file still compiles, and people see a bare number where the name should be. A row with a repeated code compiles too, and the lookup never reaches it. Please make the build fail, with a message saying what is wrong, when a row has no name, when a code lies outside 0x2000 to 0x2FFF, or when two rows share a code or a name. Lookup results and message texts must stay as they are.

The table is a `std::array` of 36 pairs, and its declared size is the only thing the compiler holds it to. That catches one mistake, a row too many. In the other direction the array is padded with value-initialized pairs, so the missing rows become code 0 with an empty name. The comment above the table already admits this and says that such rows read the same as an unknown code. That is the weakness: a gap in the table looks exactly like a vendor code.

Take the last row as an example. If `{PTP_RC_InvalidDataSet, "InvalidDataSet"}` is deleted and the 36 stays, the file compiles today. `response_code_name(0x2023)` then returns an empty view, and `describe_response_code` gives "0x2023" instead of "0x2023 InvalidDataSet". The command-line tool appends that text to "the camera answered ", so the user loses the readable half of the message. With the checks in place, the same slip leaves a row with an empty name, and compilation stops with a message that names the row count as the likely cause.

The second example is a copy-and-paste slip, where the last row becomes `{PTP_RC_NoStreamEnabled, "InvalidDataSet"}`. The count is still right, so it compiles today. The lookup scans from the top and returns on the first match, so 0x2022 still gives "NoStreamEnabled", the last row is dead, and 0x2023 has no name. Under the new lines the two rows share a code, so `rows_are_distinct` is false and the build fails. I compare names as well, because the opposite slip, a new code with the previous row's name left in place, would give people a wrong name, which is worse than none.

The third condition is the range. The standard's response codes in the constants header all lie in the 0x2000 block, while the standard's operation codes start with 0x1 and a vendor's response code looks like 0xA001. Testing the top four bits against 0x2000 therefore catches a constant taken from the wrong group. It also catches the padding rows, since their code is 0, so a padded table fails at least two assertions. That is harmless, and the one about names gives the more useful hint.

I consider letting the compiler deduce the size with `std::to_array`. It would remove the padding and the need to adjust a number, but a row deleted by accident would then compile without complaint. Keeping the explicit count and refusing empty names means the number and the rows must agree in both directions, so the declaration stays as it is. A macro that builds both the constant and the string from one word would prevent mismatched pairs, but it would rewrite each row and would still allow a row to appear twice.

A runtime check or a unit test could look for the same faults, but the table is already `constexpr` and everything needed is known at compile time. `static_assert` costs nothing in the program and reports the fault at the place where it is made. The three predicates take the table as `const auto&`, which the project's use of `std::span` already allows, since both need C++20. The nested loop compares each pair of rows once, which is trivial work for 36 rows. The index type is `std::size_t`, so I include `<cstddef>` directly.

Some mistakes remain possible. Two rows whose names are swapped pass, because both codes and both names are still distinct and in range. Deleting a row and lowering the count to match also passes, and I treat that as deliberate. The assertions cover the slips that are easy to make without noticing, and I do not want to write the list of codes a second time just to compare it with the first.

Two comments have to follow. The one above the table must now say that padding rows are refused, and it can add that row order is free because no code appears twice. The one above `response_code_name` can state why an empty view is unambiguous: no row may have an empty name. I leave the function itself alone, so its results do not change.

No ordinary test can observe a failed `static_assert`, so what a test can pin down is that lookups stay the same. 0x2023 should still give "InvalidDataSet", and 0xA001 should still give an empty name and the description "0xA001". The checks themselves are best tried by hand, by breaking one row for each condition and confirming that the expected message appears.

@@ -1,8 +1,10 @@
 // The names of the PTP response codes, from the standard's table (ISO 15740,
-// PTP 1.1), for messages that tell people why a camera refused.
+// PTP 1.1), for messages that tell people why a camera refused. The table is
+// checked when this file is compiled, so a faulty row stops the build.
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "tavro/constants.hpp"
@@ -13,8 +15,9 @@
 namespace {
 
 // The row count is part of the type: a new row needs a larger number, or the initializer no longer
-// compiles. Too large a number would add rows of code 0 with an empty name, which read the same as
-// an unknown code. Row order is free, as the lookup scans from the top.
+// compiles. Too large a number, or a row taken out without lowering it, adds rows of code 0 with an
+// empty name, which the checks below the table refuse. Row order is free, as the lookup scans from
+// the top and no code appears twice.
 constexpr std::array<std::pair<std::uint16_t, std::string_view>, 36> kResponseNames = {{
     {PTP_RC_Undefined, "Undefined"},
     {PTP_RC_OK, "OK"},
@@ -54,10 +57,46 @@
     {PTP_RC_InvalidDataSet, "InvalidDataSet"},
 }};
 
+// False when a row has an empty name, which callers could not tell from an unknown code.
+constexpr bool every_row_is_named(const auto& rows) {
+  for (const auto& row : rows) {
+    if (row.second.empty()) return false;
+  }
+  return true;
+}
+
+// False when a code lies outside 0x2000 to 0x2FFF, the standard's block for response codes: an
+// operation code (0x1001) or a vendor's code (0xA001) does not belong in this table.
+constexpr bool every_code_is_standard(const auto& rows) {
+  for (const auto& row : rows) {
+    if ((row.first & 0xF000) != 0x2000) return false;
+  }
+  return true;
+}
+
+// False when two rows share a code, as the lookup would never reach the second, or share a name,
+// as one of the two codes would then be described wrongly.
+constexpr bool rows_are_distinct(const auto& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].first == rows[j].first || rows[i].second == rows[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row_is_named(kResponseNames),
+              "a response code has no name: is the row count larger than the number of rows?");
+static_assert(every_code_is_standard(kResponseNames),
+              "a code in the table is not a standard response code (0x2000 to 0x2FFF)");
+static_assert(rows_are_distinct(kResponseNames),
+              "two rows of the table have the same response code or the same name");
+
 }  // namespace
 
-// An empty view means that the code is not in the table, as with vendor codes. The names are
-// string literals, so a returned view stays valid for the life of the program.
+// An empty view means that the code is not in the table, as with vendor codes; it never stands for
+// a row, as the build refuses a row with an empty name. The names are string literals, so a
+// returned view stays valid for the life of the program.
 std::string_view response_code_name(std::uint16_t code) {
   for (const auto& [value, name] : kResponseNames) {
     if (value == code) return name;
